Blits that read a source under a rotating or shearing map can leave pixels along the edge of the destination parallelogram undrawn. When a device pixel's centre lies on the outline, or rounding puts it just past it, the pixel counts as part of the destination but the copy skips it. Neighbouring tiles then show a one-pixel seam, and a pattern fill of the same rectangle covers more than a source copy. Such pixels should take the nearest pixel of the source rectangle, for raster operations and alpha blends alike. Pixels whose source position falls outside the source bitmap should stay untouched, as today.

TurnedTransfer decides twice whether a device pixel belongs to the destination. First it maps the four corners of the logical rectangle to the device, turns that quadrilateral into rows with PolygonRowsD and intersects the result with DrawableArea. Then, for each pixel of that area, the source branch maps the pixel centre back, computes the fractions fu and fv, and does `continue` when either is below 0 or at least 1. The second decision can contradict the first, and when it does, the pixel stays undrawn.

The two tests disagree on the outline. The second one is half-open in logical terms: it keeps the edge where a fraction is 0 and drops the edge where it is 1. A polygon fill has to give a centre on an edge to one side too, but it can only do so in device terms, for instance by keeping the left edge and dropping the right one. I have not checked which side PolygonRowsD keeps, but the argument does not depend on it. Once the map turns the rectangle, the logical far edge can land on either side of the device, so some turns always put it on the side that the fill keeps.

A quarter turn shows this with round numbers. Take m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 10.5, dy = 0, a destination of x = 0, y = 0, w = 4, h = 4, and a 4 by 4 source read from its origin. Then det is 1, device x is 10.5 minus logical y, and the parallelogram spans 6.5 to 10.5 across. The centres of columns 6 and 10 lie exactly on its left and right edges.

If the fill keeps the left edge, the area holds columns 6 to 9. For column 6 the present lines get cx = -4, so ly = 4 and fv = 1, and the pixel is skipped. Columns 7, 8 and 9 give fv = 0.75, 0.5 and 0.25 and read source rows 3, 2 and 1. Three columns are drawn where the area has four. If the fill keeps the right edge instead, this turn comes out whole, but the opposite quarter turn loses a column in the same way.

The effect is visible when pictures are laid side by side. A second tile that covers device x from 2.5 to 6.5 has its right edge on the centre of column 6, and a fill that keeps left edges leaves that column to the first tile. The first tile then skips it, so the old destination shows through as a seam. The skip also sits inside `if (usesSource)`, so a raster operation that reads no source never meets it, and a pattern fill of the same rectangle paints the column that a source copy leaves out.

Exact half-pixel edges are not the only trigger. The forward map and the division by det round separately, so a centre that the fill places just inside the outline can come back with a fraction a hair below 0, or at 1. Those cases are rarer and depend on the angle, which makes them look like stray missing pixels along the edge.

The way out is to let one test decide. The filled and clipped area already settles which pixels are painted, so mapping back should only choose a source pixel. A fraction at or below 0 then means the first position along the logical rectangle, and a fraction of 1 or more means the last. For column 6 in the example, fv = 1 now selects source row 3, and columns 7 to 9 read rows 3, 2 and 1 as before. Row 3 appears twice there, which is acceptable for nearest-pixel sampling when the centres fall exactly on the boundaries between source rows.

I considered widening the comparison by a small tolerance instead. That hides the rounding cases, but the tolerance would have to grow with the coordinates and with how close det is to 0, and the index would still need a limit at the far end. The other option is to drop the polygon rows and rely on the inverse test alone. That would make source copies and pattern fills follow different edge rules for good, and it would visit every pixel of the bounding box.

Both axes need the same steps: limit the fraction, scale it, mirror it for a negative extent, add the lower edge and check against the surface. I put them in a small SourceAxis class in the anonymous namespace, so that columns and rows cannot drift apart. One object per axis is prepared next to the source codec, and the inner loop asks each for its index. The inverse of the map moves beside the forward one as `unmap`, with the same arithmetic in the same order, so interior pixels keep their source position.

Mirroring comes after the limiting. With src->x = 20 and src->width = -10, the range is columns 10 to 19 and fraction 0 belongs to column 19. A fraction of 1 is first limited to offset 9, and mirroring turns that into offset 0, hence column 10. Limiting after the mirror step would work on an already reversed offset, and one limit at both ends, 0 and the last offset, would give the same position for either sign. The extent is never 0 here, because an empty source returns early, so the last offset always exists.

One reason for skipping a pixel has to stay. A caller may name a source rectangle that reaches beyond its bitmap, and the present code leaves the pixels that would read from there untouched. SourceAxis::At keeps that by returning -1 for a position outside the surface, and the loop continues on it. Limiting applies to the source rectangle and not to the bitmap, so the part of a picture that does not exist is not filled with a smeared border.

For callers the signature and the return values stay as they are. StretchDIBits, for one, turns a true result into the absolute source height and gets the same answer. What they notice is that some edge pixels are now written. The blend path starts after the source value has been read, so it gains the same pixels without any work of its own.

A test should use the quarter turn above and its opposite, each with the half-pixel offset, and require that SRCCOPY touches exactly the pixels that PATCOPY touches for the same rectangle. Running both directions matters, since only one of them fails under a given fill rule. An alpha blend with constant alpha 255 should cover the same set. Two further cases are worth pinning down: a mirrored source with a centre on the far edge, which must read the opposite end of its range, and a source rectangle that hangs over its bitmap, where the uncovered pixels must keep their old value.

@@ -2,7 +2,9 @@
 // becomes a parallelogram on the device, and every device pixel whose centre
 // lies inside it takes the source pixel under its centre mapped back into the
 // logical rectangle (nearest pixel), mixed through the raster operation or the
-// blend function.
+// blend function. Filling the parallelogram alone settles which pixels lie
+// inside; mapping a centre back only chooses the source pixel, so a centre on
+// the outline takes the nearest pixel of the source rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,42 @@
 
 // Divides by 255, rounding to nearest: 100 × 255 + 127 still gives 100.
 uint32_t DivRound255(uint32_t v) { return (v + 127) / 255; }
+
+// One axis of the source rectangle: turns a fraction of the way along the logical rectangle into
+// a column or row of the source surface.
+class SourceAxis {
+public:
+  SourceAxis() = default;
+  // The range starts at the lower edge: origin 20 with extent -10 covers 10 to 19. The extent is
+  // not 0; limit is the size of the surface along this axis.
+  SourceAxis(int origin, int extent, int limit)
+      : FFirst(std::min<int64_t>(origin, int64_t{origin} + extent)),
+        FCount(std::abs(int64_t{extent})),
+        FLimit(limit),
+        FMirrored(extent < 0) {}
+
+  // The position under a fraction, or -1 when the surface has no pixel there. Fractions outside
+  // 0 to 1, as centres on the outline give, take the nearest end of the range.
+  int At(double fraction) const {
+    int64_t i = 0;
+    if (fraction >= 1) {
+      i = FCount - 1;
+    } else if (fraction > 0) {
+      // Truncation picks the nearest source pixel: 0.5 over an extent of 10 gives 5.
+      i = std::min<int64_t>(static_cast<int64_t>(fraction * FCount), FCount - 1);
+    }
+    // A negative extent mirrors the picture.
+    if (FMirrored) i = FCount - 1 - i;
+    int64_t position = FFirst + i;
+    return position >= 0 && position < FLimit ? static_cast<int>(position) : -1;
+  }
+
+private:
+  int64_t FFirst = 0;
+  int64_t FCount = 1;
+  int64_t FLimit = 0;
+  bool FMirrored = false;
+};
 
 }  // namespace
 
@@ -31,11 +69,17 @@
   if (det == 0) return TRUE;
   // Points are row vectors: x' = m11·x + m21·y + dx.
   auto map = [&](double lx, double ly) { return PointD{m.m11 * lx + m.m21 * ly + m.dx, m.m12 * lx + m.m22 * ly + m.dy}; };
+  // The way back, from device to logical units. With a scale of 2 (det 4), 4.5 gives 2.25.
+  auto unmap = [&](double px, double py) {
+    double cx = px - m.dx, cy = py - m.dy;
+    return PointD{(cx * m.m22 - cy * m.m21) / det, (cy * m.m11 - cx * m.m12) / det};
+  };
   std::vector<PointD> quad{map(x, y), map(x + w, y), map(x + w, y + h), map(x, y + h)};
   Surface* ds = DCSurface(dc);
   int first = 0;
   // The parallelogram is turned into rows within the surface height, then clipped to the area the
-  // DC may draw on.
+  // DC may draw on. No later test of the outline takes pixels away from this area, so operations
+  // with and without a source cover the same pixels.
   auto rows = PolygonRowsD({quad}, ALTERNATE, 0, ds->height, first);
   Region area = Region::Combine(Region::FromRows(first, std::move(rows)), DrawableArea(dc), RGN_AND);
   if (area.Empty()) return TRUE;
@@ -56,8 +100,11 @@
   PixelCodec out(*ds);
   std::optional<PixelCodec> in;
   bool raw = false;
+  SourceAxis across, down;
   if (usesSource) {
     in.emplace(*src->surface);
+    across = SourceAxis(src->x, src->width, src->surface->width);
+    down = SourceAxis(src->y, src->height, src->surface->height);
     // At the same depth above 8 bits and with equal masks, source values are written without a
     // colour round trip.
     raw = src->surface->bitCount == ds->bitCount && src->surface->bitCount > 8 &&
@@ -77,23 +124,11 @@
           uint32_t sv = 0, pv = 0;
           if (usesSource) {
             // The pixel centre back in logical units, then in the source rectangle.
-            double cx = px + 0.5 - m.dx, cy = row + 0.5 - m.dy;
-            // Inverse of the 2×2 map. With a scale of 2 (det 4), a centre at 4.5 gives lx = 2.25.
-            double lx = (cx * m.m22 - cy * m.m21) / det, ly = (cy * m.m11 - cx * m.m12) / det;
-            double fu = (lx - x) / w, fv = (ly - y) / h;
-            // Pixels whose centres fall outside the logical rectangle are skipped.
-            if (fu < 0 || fu >= 1 || fv < 0 || fv >= 1) continue;
-            // A negative source extent mirrors the picture.
-            int64_t sw = std::abs(int64_t{src->width}), sh = std::abs(int64_t{src->height});
-            // Truncation picks the nearest source pixel: fu 0.5 over a width of 10 gives column 5.
-            int64_t i = static_cast<int64_t>(fu * sw), j = static_cast<int64_t>(fv * sh);
-            if (src->width < 0) i = sw - 1 - i;
-            if (src->height < 0) j = sh - 1 - j;
-            // The range starts at the lower edge: x 20 with width −10 reads columns 10 to 19.
-            int64_t sx = std::min<int64_t>(src->x, int64_t{src->x} + src->width) + i;
-            int64_t sy = std::min<int64_t>(src->y, int64_t{src->y} + src->height) + j;
-            if (sx < 0 || sy < 0 || sx >= src->surface->width || sy >= src->surface->height) continue;
-            sv = in->Read(src->surface->Row(static_cast<int>(sy)), static_cast<int>(sx));
+            PointD centre = unmap(px + 0.5, row + 0.5);
+            int sx = across.At((centre.x - x) / w), sy = down.At((centre.y - y) / h);
+            // Only pixels that the source surface does not have are left out.
+            if (sx < 0 || sy < 0) continue;
+            sv = in->Read(src->surface->Row(sy), sx);
             if (blend) {
               COLORREF sc = in->ToColor(sv);
               // Only a 32-bit source carries per-pixel alpha.
